The display tests only run `validate` with `--gui`, so nothing checks that the tool still works without a usable display when no window is asked for. A tool that touched Qt too early could break `--version`, `help`, `rules` or a plain `validate` on a headless machine, and these tests would not notice. Please cover those runs in each display environment that the suite already uses, with the form named as a file and read from standard input. They should give their usual status and output, and a bad threshold or a missing form file should still be reported as such.

The parameterised fixture `CliWithoutADisplay` holds a set of environments in which Qt has no screen to use, and the comment above its test says what Qt would do there: abort, or wait for ever. The one test starts the tool with `{"validate", Signup, "--gui"}` and expects status 2 with nothing on standard output. That covers the user who asks for a window. It says nothing about the user who does not ask for one, who is probably the more common case on a headless machine.

The gap matters because of how such a fault would arise. If the tool created its Qt application object before looking at the arguments, `rules` or `--version` could abort without a display, although neither needs a window. The `--gui` test might catch some forms of that mistake, but a refusal that was merely issued too eagerly, for every command, would satisfy it completely. The missing half is the statement that the display makes no difference when no window is opened.

The simplest form of that statement is a comparison. I run the same arguments twice, once in the environment of the display case and once as the tests run normally, and expect the same status, standard output and standard error. The alternative is to write down the expected output of `rules` and `validate` for the signup form, but that would tie these tests to wording and rules that have nothing to do with displays. With the comparison, a change in the report's wording leaves them alone.

The file already makes such a comparison: the standard input test checks `Status`, `Out` and `Err` of `Input` against `File` in three separate lines. I move that into a helper, `ExpectSame`, and let both places use it. The `Args[0]` that each of the three lines streams into its message becomes a `SCOPED_TRACE`, so a failure there still names the command.

A bare comparison has one weakness, which is that two runs broken in the same way agree. This is a real possibility here, because the machine that runs the tests may itself have no display, and then the normal run fails along with the other one. `ExpectSame` therefore also requires the status of the expected run to be at least 0 and below 124. `Shell` gives -1 for a run killed by a signal or by the time limit, while `timeout`, `env` and the shell use 124 and up for their own failures and for signals passed on as a status.

Take `--version` with `DISPLAY` unset as an example, and suppose the tool aborts when it finds no display. Under the present lines no test in this fixture runs that command, so the fixture passes. Under the new lines the display run ends with -1 or 134, depending on whether the shell passes the signal on or turns it into a status, while a normal run on a desktop ends with 0. The status comparison fails. If the normal run has no display either, it also ends with -1 or 134, and the range check on the expected status fails instead.

For `validate` there is a second way to be wrong in both runs: the tool could refuse with its `--gui` error even though the option is absent. That refusal has an ordinary status of 2, so the range check would accept it. The validate test therefore also requires that standard error does not contain `korvane: --gui: `. It passes `--set edtName=ada --threshold warning`, as a complete invocation with the options a user would plausibly give, and it runs once with the path of the form and once with `-` and the form's text on standard input.

I do not assert a fixed exit status for `validate` or `rules` on the signup form. Whether the form passes its rules with that input is a question for other tests, and an answer written here would have to be changed whenever the example changes. What belongs here is that the answer does not depend on the display.

Errors need the same treatment, because a display check that runs too early could hide the real fault. With `validate`, the signup form and `--threshold high`, a user without a display should hear about the threshold. With `rules /nonexistent/form.dfm`, the user should hear about the path. For these two I do state the result, which is status 2 and the named text in standard error, since the same faults should already be usage errors in a normal environment. `TErrorCase` has the fields for this, namely a name, the arguments and the text to look for, so I reuse it instead of declaring another struct.

Each of the new tests has to run the tool in the environment of the current case, and passing `GetParam().Env` as a third argument after an empty input string is easy to forget. Forgetting it would compare two normal runs and always pass. I add `RunHere` to the fixture, which supplies the environment itself, and the `--gui` test uses it too. Its command line is unchanged, because `RunHere` passes an empty input by default, just as the call does today.

All of this stays in the existing fixture, so each environment in its instantiation applies to the new tests without a second list. `Says` in `TDisplayCase` gets a short comment, because only the `--gui` test has a use for it. The opening comment of the file also gains the new promise.

The cost is more processes: every display case now starts the tool eighteen more times, for nine invocations run twice each. They are short command-line runs, so I accept that in exchange for having each comparison stand next to its normal run. If a run should hang, `Shell` kills it after a minute, so the suite fails instead of stalling.

@@ -1,5 +1,6 @@
 // The tool as its users expect a command-line program to behave: help with exit status and examples,
-// every error prefixed "korvane:", "-" for standard input, no abort or hang without a display.
+// every error prefixed "korvane:", "-" for standard input, no abort or hang without a display, where
+// a run that opens no window gives its usual result.
 #include <algorithm>
 #include <sstream>
 
@@ -56,6 +57,18 @@
     for (std::string Word; In >> Word;)
         W.push_back(Word);
     return W;
+}
+
+// Two runs that have to agree in all that the user sees. Expected must also have ended by itself,
+// since two runs that broke down alike would agree as well: TRun has -1 for a signal, and timeout,
+// env and the shell use 124 and up for their own failures and for signals.
+void ExpectSame(const TRun& Actual, const TRun& Expected)
+{
+    EXPECT_GE(Expected.Status, 0) << Expected.Err;
+    EXPECT_LT(Expected.Status, 124) << Expected.Err;
+    EXPECT_EQ(Actual.Status, Expected.Status) << Actual.Err;
+    EXPECT_EQ(Actual.Out, Expected.Out);
+    EXPECT_EQ(Actual.Err, Expected.Err);
 }
 
 // Every command `korvane help` lists, and the commands of those ("rule add"), so that a command added
@@ -186,9 +199,8 @@
         FromInput.insert(FromInput.begin() + 1, "-");
         TRun File = Tool(FromFile);
         TRun Input = Tool(FromInput, Text);
-        EXPECT_EQ(Input.Status, File.Status) << Args[0];
-        EXPECT_EQ(Input.Out, File.Out) << Args[0];
-        EXPECT_EQ(Input.Err, File.Err) << Args[0];
+        SCOPED_TRACE(Args[0]);
+        ExpectSame(Input, File);
     }
     // Errors in a form from standard input say where it came from.
     TRun Broken = Tool({"rules", "-"}, "object Form1: TForm1\n  Caption = 'x\nend\n");
@@ -224,11 +236,17 @@
 {
     const char* Name;
     const char* Env;
-    const char* Says;
+    const char* Says; // the reason --gui is refused; only the test of --gui reads it
 };
 
 class CliWithoutADisplay : public ::testing::TestWithParam<TDisplayCase>
 {
+protected:
+    // The tool in the environment of the case; plain Tool runs it in that of the tests.
+    static TRun RunHere(const std::vector<std::string>& Args, const std::string& Input = "")
+    {
+        return Tool(Args, Input, GetParam().Env);
+    }
 };
 
 // Qt would abort (no display, one that cannot be opened) or wait for ever (offscreen): a usage error.
@@ -236,7 +254,7 @@
 {
     // A hang is killed by Shell after a minute and comes back as status -1, so it fails the next
     // check instead of stalling the suite; an abort does not give 2 either.
-    TRun R = Tool({"validate", Signup, "--gui"}, "", GetParam().Env);
+    TRun R = RunHere({"validate", Signup, "--gui"});
     EXPECT_EQ(R.Status, 2) << R.Err;
     EXPECT_EQ(R.Out, "");
     const std::vector<std::string> Err = Lines(R.Err);
@@ -250,6 +268,59 @@
 #endif
 }
 
+// The advice to leave out --gui has to hold: without it the command does its work in the very same
+// environment, for a form from a file and from standard input.
+TEST_P(CliWithoutADisplay, ValidateWithoutGuiGivesItsUsualResult)
+{
+    for (const std::string& Form : {Signup, std::string("-")})
+    {
+        SCOPED_TRACE(Form);
+        const std::vector<std::string> Args = {"validate",    Form,          "--set",
+                                               "edtName=ada", "--threshold", "warning"};
+        const std::string Input = Form == "-" ? ReadFile(Signup) : std::string();
+        TRun R = RunHere(Args, Input);
+        ExpectSame(R, Tool(Args, Input));
+        // The tests may have no display themselves, and then both runs could be refused alike.
+        EXPECT_EQ(R.Err.find("korvane: --gui: "), std::string::npos) << R.Err;
+    }
+}
+
+TEST_P(CliWithoutADisplay, CommandsThatOpenNoWindowGiveTheirUsualResults)
+{
+    struct TPlainRun
+    {
+        std::vector<std::string> Args;
+        std::string Input;
+    };
+    const std::vector<TPlainRun> Runs = {
+        {{"--version"}, ""},     {{"help"}, ""},
+        {{"help", "validate"}, ""}, {{"rules", Signup}, ""},
+        {{"rules", "-"}, ReadFile(Signup)},
+    };
+    for (const TPlainRun& Run : Runs)
+    {
+        SCOPED_TRACE(Run.Args.front() + " ... " + Run.Args.back());
+        ExpectSame(RunHere(Run.Args, Run.Input), Tool(Run.Args, Run.Input));
+    }
+}
+
+// A fault that has nothing to do with the display is not hidden behind one that has.
+TEST_P(CliWithoutADisplay, OtherErrorsKeepTheirOwnReason)
+{
+    const std::vector<TErrorCase> Errors = {
+        {"BadChoice", {"validate", Signup, "--threshold", "high"}, "--threshold"},
+        {"MissingFile", {"rules", "/nonexistent/form.dfm"}, "/nonexistent/form.dfm"},
+    };
+    for (const TErrorCase& Error : Errors)
+    {
+        SCOPED_TRACE(Error.Name);
+        TRun R = RunHere(Error.Args);
+        EXPECT_EQ(R.Status, 2);
+        EXPECT_NE(R.Err.find(Error.Says), std::string::npos) << R.Err;
+        ExpectSame(R, Tool(Error.Args));
+    }
+}
+
 // The first two cases unset the other variables too, because a desktop session that sets
 // WAYLAND_DISPLAY or QT_QPA_PLATFORM would otherwise change which reason is reported.
 INSTANTIATE_TEST_SUITE_P(
